The bitmap decoder tests claim to cover every encoding, but their only run-length files are 8-bit ones in ImageMagick's own coding. ImageMagick does not run-length encode 4-bit pictures, and it does not write absolute runs, where pixels are listed as they stand. A decoder fault in either would pass unnoticed here. Please check 4-bit and 8-bit pictures in both run forms against ImageMagick's reading of the same pixels, with and without the file header, and with shortened colour tables too. Absolute runs need a width of at least three pixels.

The comment at the top says that ImageMagick's bitmaps decode correctly "at every depth and encoding". That is more than the tests deliver. ImageMagick applies run-length coding only at 8 bits, and its coder emits only repeated runs, meaning a count followed by the byte to repeat. The decoder's header names `kBiRle4` among the compressions an info header may carry, so a whole compression goes unchecked against an independent reference. The same is true of absolute runs at either depth.

I cannot get these files by passing other options to ImageMagick, so something here has to write the codes. The 16- and 32-bit cases are already handled in that spirit: `InfoFromV5` rewrites a file that ImageMagick can produce into one that it cannot. I follow that precedent and recode ImageMagick's uncompressed 4- and 8-bit files. The colour indices, the colour table and the reference pixels all still come from ImageMagick, and only the run-length packing is ours.

The alternative is a set of hand-made run-length files with expected pixels typed in. Those are good for odd corners of the format, but they would be tiny pictures, and they would give up the comparison with an independent decoder that this fixture exists for. Recoding also needs no extra run of `convert`, because the reference for the uncompressed file is the right answer for every recoded form of it.

`RunLengthFrom` handles both depths with one rule. A repeated run cycles through the pixels held in one byte, so `period` is `8 / bits`: one pixel at 8 bits and two at 4 bits. A run grows while the next index equals the index `period` places back, and it stops at 255 because the count is a single byte. At 4 bits this yields runs that alternate between two colours, which is the part of BI_RLE4 that has no counterpart in BI_RLE8.

Take a 4-bit row with the indices 1, 2, 1, 2, 3. Uncompressed, it is stored as the bytes 12 12 30 00 in hexadecimal, and today that is the only form in which such a row reaches the decoder. As repeated runs it becomes 04 12, then 01 30, then the end-of-line code 00 00. As an absolute run it becomes 00 05 12 12 30 00 and then 00 00. The last 00 of the absolute run is fill, because three bytes of pixels have to be brought up to a multiple of 16 bits.

The absolute form is simple because a run starting at the left edge packs its pixels exactly as the uncompressed row does. I can therefore copy the used bytes of the stored row and leave out its 32-bit fill. The cost is that every absolute run covers a complete row, so the width must fit in the count byte. The comment on the function states that range, and the widths these tests use are well within it.

Narrow pictures need care. After a zero byte, the values 0, 1 and 2 are escape codes and not pixel counts, so an absolute run cannot hold one or two pixels. `ExpectRunLengthDecodesTo` skips the absolute form when the width is below `kShortestAbsoluteRun`, and repeated runs still cover those widths. The other narrow case is a single pixel left at the end of a 4-bit row. There the run has a count of one, and the unused low half of its byte is zero, so no index beyond a shortened colour table can slip in.

The header needs two changes besides the pixels. The compression field has to name BI_RLE4 or BI_RLE8, and the image size has to be the length of the codes, since the old value describes the uncompressed rows. The colour table is copied with the header up to the pixel offset, whatever its length. That is what lets the same function accept the output of `ShortenColourTable` and keep the reduced colours-used count.

I put the decoding checks in one fixture method, because both tests need the same set: each run form, with and without the file header. In the first test it runs only for uncompressed files with a 40-byte header at 4 or 8 bits, since a core header has no compression field to set. In the colour-table test it runs when the case is uncompressed. I do not add a top-down form, because the present top-down check already leaves run-length files out, and I have no grounds here for expecting the decoder to accept them.

Calling the method directly is better than pushing the recoded files into `variants`. The loop over `variants` also tries the top-down rearrangement, which assumes rows of a fixed stride, so its condition would have to learn about `kBiRle4` as well. A separate call leaves that condition alone. It also sits before the final check that no message box was shown, so the new decodings are held to that as well.

Because we now write the codes ourselves, a mistake in the coder could look like a decoder fault. A small test therefore pins the bytes for a picture of five by two pixels at 4 bits, with the row above as its bottom row and a row of five pixels of index 4 on top. It checks the codes of both forms, and also the compression field and the image size. It uses neither ImageMagick nor the decoder, so it still runs on a machine without `convert`.

One assumption remains to be confirmed by running the tests. The decoder probably accepts BI_RLE4 and absolute runs, given that its header lists the compression and that it already takes run-length data, but I infer this and have not read it in the decoding loop. If a new check fails while the byte-level test passes, the place to look is the decoder, and the label in the failure says which run form and which width is involved.

@@ -1,5 +1,6 @@
 // Bitmaps written by an independent encoder (ImageMagick) decode to the pixels its own decoder reads from them,
 // at every depth and encoding, with and without the file header, at widths that need every amount of row fill.
+// The run-length codes it does not write are made here from its uncompressed files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,47 @@
     {"v5-argb8888", "-alpha on BMP:", 124, 32, kBiBitfields},
 };
 
+// After a zero byte the counts 0, 1 and 2 are escape codes, so an absolute run holds at least three pixels.
+constexpr int kShortestAbsoluteRun = 3;
+
+// An uncompressed 4- or 8-bit info-header file recoded as BI_RLE4 or BI_RLE8. ImageMagick writes neither BI_RLE4
+// nor absolute runs. Each row becomes one absolute run (widths from kShortestAbsoluteRun to 255), or repeated
+// runs, which at 4 bits alternate between two colours.
+std::string RunLengthFrom(const std::string& file, int width, int height, bool absolute) {
+  const int bits = static_cast<uint8_t>(file[28]);
+  const int period = 8 / bits;  // the pixels in one byte, which a repeated run cycles through
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
+  const size_t offset = ReadU32(file, 10);
+  Bytes codes;
+  for (int row = 0; row < height; row++) {
+    const std::string pixels = file.substr(offset + row * stride, used);
+    auto index = [&](int x) {
+      return (static_cast<uint8_t>(pixels[x * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    };
+    if (absolute) {
+      codes.U8(0).U8(width).Raw(pixels);
+      if (used % 2 != 0) codes.U8(0);  // filled up to 16 bits
+    } else {
+      int x = 0;
+      while (x < width) {
+        int count = std::min(period, width - x);
+        int value = 0;
+        for (int i = 0; i < period; i++) value = (value << bits) | (i < count ? index(x + i) : 0);
+        while (x + count < width && count < 255 && index(x + count) == index(x + count - period)) count++;
+        codes.U8(count).U8(value);
+        x += count;
+      }
+    }
+    codes.U8(0).U8(0);  // end of line
+  }
+  codes.U8(0).U8(1);  // end of bitmap
+  std::string info_and_table = file.substr(14, offset - 14);
+  PutU32(&info_and_table, 16, bits == 4 ? kBiRle4 : kBiRle8);
+  PutU32(&info_and_table, 20, static_cast<uint32_t>(codes.size()));
+  return WithFileHeader(info_and_table, codes.str());
+}
+
 class ImageMagickFiles : public GameTest {
  protected:
   void SetUp() override {
@@ -98,6 +140,18 @@
     EXPECT_EQ(decoded.width, width) << what;
     EXPECT_EQ(decoded.height, kHeight) << what;
     EXPECT_TRUE(decoded.rgb == reference) << what << ": pixels differ from ImageMagick's decoding";
+  }
+
+  // Checks the run-length forms of an uncompressed 4- or 8-bit info-header file, with and without file header.
+  void ExpectRunLengthDecodesTo(const std::string& file, const std::string& reference, int width,
+                                const std::string& what) {
+    for (bool absolute : {false, true}) {
+      if (absolute && width < kShortestAbsoluteRun) continue;
+      std::string coded = RunLengthFrom(file, width, kHeight, absolute);
+      std::string kind = what + (absolute ? " in absolute runs" : " in repeated runs");
+      ExpectDecodesTo(coded, reference, width, kind);
+      ExpectDecodesTo(StripFileHeader(coded), reference, width, kind + " without file header");
+    }
   }
 
   ScopedWorkingDirectory directory_;
@@ -137,6 +191,9 @@
         if (ReadU32(bytes, 14) == 40 && ReadU32(bytes, 30) != kBiRle8) {
           ExpectDecodesTo(TopDownFrom(bytes), reference, width, what + " " + kind + " stored top-down");
         }
+      }
+      if (c.header_size == 40 && c.compression == kBiRgb && (c.bits == 4 || c.bits == 8)) {
+        ExpectRunLengthDecodesTo(file, reference, width, what);
       }
       EXPECT_TRUE(Scripted().message_boxes.empty());
     }
@@ -166,8 +223,27 @@
       std::string shortened = ShortenColourTable(file, used);
       ExpectDecodesTo(shortened, reference, width, "short table");
       ExpectDecodesTo(StripFileHeader(shortened), reference, width, "short table without file header");
-    }
-  }
+      if (c.compression == kBiRgb) ExpectRunLengthDecodesTo(shortened, reference, width, "short table");
+    }
+  }
+}
+
+// The run-length codes are our own, so their bytes are pinned apart from the decoder.
+TEST(RunLengthRewriting, WritesRepeatedAndAbsoluteRuns) {
+  // Five pixels a row at 4 bits: 1 2 1 2 3 at the bottom, 4 4 4 4 4 above.
+  const std::string pixels("\x12\x12\x30\x00\x44\x44\x40\x00", 8);
+  const std::string file = WithFileHeader(InfoHeader(5, 2, 4) + std::string(16 * 4, '\0'), pixels);
+
+  const std::string repeated = RunLengthFrom(file, 5, 2, false);
+  EXPECT_EQ(ReadU32(repeated, 30), kBiRle4);
+  EXPECT_EQ(ReadU32(repeated, 34), 12u);
+  EXPECT_EQ(repeated.substr(ReadU32(repeated, 10)),
+            std::string("\x04\x12\x01\x30\x00\x00\x05\x44\x00\x00\x00\x01", 12));
+
+  const std::string absolute = RunLengthFrom(file, 5, 2, true);
+  EXPECT_EQ(ReadU32(absolute, 34), 18u);
+  EXPECT_EQ(absolute.substr(ReadU32(absolute, 10)),
+            std::string("\x00\x05\x12\x12\x30\x00\x00\x00\x00\x05\x44\x44\x40\x00\x00\x00\x00\x01", 18));
 }
 
 }  // namespace
